The tracker tests ask whether an expected error record is present, so a reply that logs a second, unwanted error still passes. Make the tests for an unknown tag, a command mismatch and an error reply fail on surplus error records. Also cover a clean asynchronous reply, which should end the tracking without an error, and a reply whose tag was already answered or has expired, which should be reported as unknown. When a tag is reused, check that the expired duplicate is the request named in the log. Spurious errors mislead whoever reads the log.

The reply tests look for their error record with `records_.contains`, which is true as soon as one captured record has the given severity and exactly the given text. It says nothing about the other records. If `handleAsyncReply` logged the unknown tag and then also complained about a command mismatch against the empty entry, the unknown-tag test would still pass. The same holds for the mismatch test and the error-reply test.

The second weakness is that the asynchronous reply tests concentrate on failures. The most common case is a reply whose command matches and whose result is 0, and it deserves its own test through `handleAsyncReply`. The header says that the tracker reports mismatches, errors and missing replies. A clean reply is none of these, so it should remove its request and leave no error record.

To check for surplus records I need a number, not a yes or no. `LogCapture` already has `count`, but it matches on a piece of text, so I would have to guess the wording of the unwanted record in advance. Its `records()` function returns each record with its severity, so a small `errorCount()` in the fixture can count the records of severity `error` whatever they say. I prefer the fixture to `LogCapture` itself, because the need is local to these tests and the shared helper can stay as it is.

I deliberately count only errors and not all records. The header promises error reports, but it does not rule out a debug or trace line on a successful reply. A test that demanded an empty log would therefore fix something that the tracker never promises. Counting one severity keeps the expectation tied to the documented behaviour.

Take the unknown-tag test as an example. It tracks tag 3 and sends `reply(6, 0, 4)`. Today the test requires the record for tag 4 and a tracker size of 1, so a log with two errors is accepted. With `errorCount()` equal to 1, the same log fails. I also want the test to live up to the words "changes nothing" in its name, so `lookup(4)` must yield the empty entry, whose tag is 0, and `lookup(3)` must still give `/dev1/a`. A size of 1 alone does not show which request is left.

For the clean reply I track two requests with different commands: command 6 on `/dev1/a` with tag 3, and command 11 on `/dev1/b` with tag 4. After `reply(6, 0, 3)` the size must be 1, `lookup(3).tag` must be 0 and `lookup(4).path` must be `/dev1/b`. This shows that the reply removes its own request and not simply the newest one. After `reply(11, 0, 4)` the tracker must be empty and the error count must be 0.

A tag can also become unknown after it has been in use, and that path differs from a tag that was never tracked. The tracker's header keeps the last lookup in `lastTag_` and `lastPosition_` so that the untrack after a reply check needs no second search. A stale copy of that lookup would be most likely to show when the same tag arrives twice in a row. I therefore send `reply(6, 0, 3)` twice for one request. The error count must be 0 after the first reply and 1 after the second, with the text `ASYNC: no request tracking with tag=3, cmd=6 on path '/dev1/a'.`

The other way is expiry. The deadline is 60 s and `Timeout::expired` is true strictly after it, so I move the clock by 60'000'000'001 ns. The expiry leaves one error for `/dev1/a`, and the late reply must add a second one that reports the tag as unknown. I use a plain path here and not a streamed one. Streamed reads expire silently, and I would have to check whether an unknown tag on such a path is treated the same way, so the plain path is the safer basis.

The reused-tag test already checks that `/dev1/c` survives when the duplicate `/dev1/b` expires, but both requests carry tag 5. The tag in an expiry record therefore cannot tell them apart, and only the path can. At that point `/dev1/b` is 61 s old and `/dev1/c` is 31 s old, so there must be exactly one `ASYNC: no reply` record, and it must name `path=/dev1/b`. I count by text here and not by severity, because the header does not say whether tracking a duplicate tag is itself reported.

No production code has to change, because every new expectation follows from the header's comments or from message texts that these tests already use. No further include is needed either, since `errorCount()` relies only on the captured records and `logging::Severity`. The existing checks all stay, and the new ones only narrow what passes.

@@ -24,6 +24,14 @@
     return r;
   }
 
+  // Counts the records of error severity whatever their text, so that a test also notices an error
+  // it did not expect.
+  size_t errorCount() const {
+    size_t n = 0;
+    for (const auto& record : records_.records()) n += record.first == logging::Severity::error;
+    return n;
+  }
+
   int64_t nowNs_ = 5'000'000'000;
   // The lambda reads nowNs_ at call time, so changing that field also moves a clock already handed
   // to the tracker.
@@ -32,9 +40,25 @@
   test::LogCapture records_;
 };
 
+TEST_F(TrackerFixture, MatchingReplyUntracksWithoutAnError) {
+  tracker_.track(clock_, 6, "/dev1/a", 3);
+  tracker_.track(clock_, 11, "/dev1/b", 4);
+  handleAsyncReply(tracker_, reply(6, 0, 3), "/dev1/a");
+  // Only the answered request leaves; its tag now yields the empty entry.
+  EXPECT_EQ(tracker_.size(), 1u);
+  EXPECT_EQ(tracker_.lookup(3).tag, 0u);
+  EXPECT_EQ(tracker_.lookup(4).path, "/dev1/b");
+  handleAsyncReply(tracker_, reply(11, 0, 4), "/dev1/b");
+  EXPECT_TRUE(tracker_.empty());
+  EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(TrackerFixture, UnknownTagIsReportedAndChangesNothing) {
   tracker_.track(clock_, 6, "/dev1/a", 3);
   handleAsyncReply(tracker_, reply(6, 0, 4), "/dev1/x");
+  EXPECT_EQ(errorCount(), 1u);
+  EXPECT_EQ(tracker_.lookup(4).tag, 0u);
+  EXPECT_EQ(tracker_.lookup(3).path, "/dev1/a");
   EXPECT_TRUE(
       records_.contains(logging::Severity::error, "ASYNC: no request tracking with tag=4, cmd=6 on path '/dev1/x'."));
   EXPECT_EQ(tracker_.size(), 1u);
@@ -43,6 +67,7 @@
 TEST_F(TrackerFixture, CommandMismatchIsReportedAndStillUntracks) {
   tracker_.track(clock_, 6, "/dev1/a", 3);
   handleAsyncReply(tracker_, reply(11, 0, 3), "/dev1/a");
+  EXPECT_EQ(errorCount(), 1u);
   EXPECT_TRUE(
       records_.contains(logging::Severity::error,
                         "ASYNC: cmd=11 in reply with tag=3 does not match cmd=6 in the request with the same tag"));
@@ -54,6 +79,7 @@
   // The reply arrives with a path other than the tracked one, which shows that the record takes
   // its path from the request.
   handleAsyncReply(tracker_, reply(6, 3, 3), "/dev1/other");
+  EXPECT_EQ(errorCount(), 1u);
   EXPECT_TRUE(records_.contains(logging::Severity::error,
                                 "ASYNC: got error=3 reply for request with tag=3, cmd=6, path=/dev1/a"));
   EXPECT_TRUE(tracker_.empty());
@@ -103,6 +129,29 @@
   EXPECT_EQ(tracker_.lookup(2).path, "/dev1/b");
 }
 
+TEST_F(TrackerFixture, SecondReplyForAnAnsweredTagIsReportedAsUnknown) {
+  tracker_.track(clock_, 6, "/dev1/a", 3);
+  handleAsyncReply(tracker_, reply(6, 0, 3), "/dev1/a");
+  EXPECT_EQ(errorCount(), 0u);
+  // The first reply ended the tracking, so the same tag matches no request any more.
+  handleAsyncReply(tracker_, reply(6, 0, 3), "/dev1/a");
+  EXPECT_EQ(errorCount(), 1u);
+  EXPECT_TRUE(
+      records_.contains(logging::Severity::error, "ASYNC: no request tracking with tag=3, cmd=6 on path '/dev1/a'."));
+}
+
+TEST_F(TrackerFixture, ReplyAfterExpiryIsReportedAsUnknown) {
+  tracker_.track(clock_, 6, "/dev1/a", 3);
+  nowNs_ += 60'000'000'001;
+  tracker_.expire(*clock_);
+  EXPECT_TRUE(tracker_.empty());
+  EXPECT_EQ(errorCount(), 1u);  // the missing reply
+  handleAsyncReply(tracker_, reply(6, 0, 3), "/dev1/a");
+  EXPECT_EQ(errorCount(), 2u);
+  EXPECT_TRUE(
+      records_.contains(logging::Severity::error, "ASYNC: no request tracking with tag=3, cmd=6 on path '/dev1/a'."));
+}
+
 TEST_F(TrackerFixture, ReusedTagKeepsTheNewestEntryReachable) {
   tracker_.track(clock_, 6, "/dev1/a", 5);
   tracker_.track(clock_, 6, "/dev1/b", 5);  // the older request keeps the tag
@@ -114,6 +163,10 @@
   nowNs_ += 31'000'000'000;
   // The duplicate "/dev1/b" expires; the entry of the newer "/dev1/c" must survive it.
   tracker_.expire(*clock_);
+  // Both requests carry tag 5, so only the path tells which of them the record is about.
+  EXPECT_EQ(records_.count("ASYNC: no reply"), 1u);
+  EXPECT_TRUE(records_.contains(logging::Severity::error,
+                                "ASYNC: no reply for tag=5 within timeout=60s, cmd=6, path=/dev1/b - stop tracking"));
   EXPECT_EQ(tracker_.size(), 1u);
   EXPECT_EQ(tracker_.lookup(5).path, "/dev1/c");
   tracker_.untrack(5);
